The test of how a confident plate vote spreads checks siblings, the visit, the event, the suggestion and a later vote in one long body, so a fatal failure early on hides the rest and the name says little about what broke. Split it into separately named tests that start from the same situation. The follow-up vote should be checked for everything it leaves on a sibling, not just its confidence, and for leaving the visit's first plate alone. Reading a sighting's stored attributes must also fail when the row is missing, instead of looking like an untouched sighting.

The test named AConfidentVoteReachesSiblingsTheVisitTheEventAndASuggestion covers several behaviours in one body. It prepares a visit with an event and several sightings, reads one plate, and then checks the siblings, the visit, the event, the suggestion and finally a second visit with two more reads. These behaviours share the same starting point, but they are separate promises, and each of them can break without the others.

The body also contains fatal checks. If ASSERT_EQ on the size of w.published fails, the function returns, so neither the suggestion nor the later visit is examined in that run. The person who reads the failure then knows that something about the spreading is wrong, but not whether the suggestion still works. The test name doesn't narrow it down either, because it lists four things at once.

The last part doesn't need the first visit at all. It makes its own visit with the plate FIRST1, its own two sightings and its own reads of CD456E. It sits in the same body only because a PlateWorld is already there. I give it a test of its own with a fresh PlateWorld, and its vote should come out the same, since its reads belong to the kept visit and have nothing to do with the reads of AB123C.

The three remaining groups do share their setup, and that setup is long. Copying it into three tests would mean three versions of the same sightings that can drift apart. A helper function that builds everything would have to hand back many ids and sightings, and every check would then need a prefix. A GoogleTest fixture suits this better: w, v, e, known, main and the sightings become members, and the existing checks can go on using those names as they stand.

Default member initialisers run in the order of declaration, just as the local variables do today. The identities are therefore still created in the same order, with known before main and the others. That order matters, because the comment beside known says that the first vehicle with a similar plate is the one suggested. PlateWorld has an explicit constructor that takes a text and a confidence, so the member is initialised with braces and the values AB123C and 0.9F.

What can't be a member initialiser goes into SetUp: the sighting that makes known's plate AB123C, the two checks of the starting point, and the call of readPlate. The starting checks are ASSERT_EQ and should stay fatal. A GoogleTest fatal assertion returns from a void function, so it can't be used in a constructor, whereas SetUp is the place meant for it. When SetUp fails fatally, GoogleTest skips the test body, and so no check runs against a situation that was never reached.

I also put a fatal check into SetUp that plate_reads holds exactly one row after the read. The present code only says so in a comment, and then dereferences the result of SELECT id FROM plate_reads. If no row were stored, that would dereference an empty optional, which is undefined behaviour and not a clean failure. With the count checked first, the sibling test can rely on the row, and the comment's claim is enforced.

The second weakness is in attrsOf. Its own comment admits that a failed query or a missing row looks the same as having no attributes. Several checks use an empty map as proof that a sighting was left alone, for example those for sElsewhere and sPerson, which expect size() to be 0. Suppose the row of sPerson is gone. Today queryOne gives an empty optional, attrsOf returns an empty jsonMap, size() is 0 and the check passes, although the sighting has been lost.

With an EXPECT_TRUE on the query and its row inside attrsOf, the same situation fails and names the sighting's id. The function still returns an empty map afterwards, so the caller can carry on and report its own checks. I prefer this to returning a marker value, because a map has no natural counterpart to a question mark, and an invented key would only confuse the checks that look up single attributes. For a row that exists, the result is what it is now.

The third weakness is how little the follow-up vote pins down. After the second read of CD456E, the test looks at the stored attributes of first and compares just plateConf with that of second. If a regression updated the confidence but left plateReads at "1" on first while second says "2", the present comparison would still pass. The same goes for a stale plateCrop, which would leave the sibling pointing at the picture of the weaker read.

I therefore compare plate, plateConf, plateReads and plateCrop together, through a small helper that returns them as a list of raw JSON texts. In the stale example, the list for first has "1" in third place and the list for second has "2", so the comparison fails, and GoogleTest prints both lists because they are plain vectors of strings. The existing check that second carries two reads stays, so the two lists can't agree merely by both lacking a vote.

The sibling loop uses the same helper. For the read of AB123C at 0.9, the expected list is the quoted plate, "0.9", "1" and the row id, which are the four values that the loop compares one by one today. I check the sighting that was read against this list too, because the point of the spreading is that siblings carry the same vote as it does. I don't calculate the combined confidence of 0.9 and 0.95 by hand, since how it is rounded should be looked up in the vote's code first; comparing the two sightings avoids the question.

The follow-up test also gains a second look at the visit. Today visitPlate(kept) is checked once, after the first read, when a single read stands against FIRST1. The surer vote after the second read is the more tempting moment to overwrite it, so the test should expect FIRST1 there as well. This is the same rule that the existing comment states: a visit keeps its first plate.

All the existing checks survive, and they run against the same sightings as before. What someone running the suite will notice is the names: the old test name disappears, three tests appear under the fixture's name, and one more appears under PlateForSighting. A fixture can't share its suite name with plain TEST cases, which is why the three need a suite of their own. Each of them builds its own PlateWorld, with a server and a database, and so the file probably takes a little longer to run, which I accept for failures that say what broke.

@@ -178,9 +178,11 @@
     return s;
   }
   // Reads the stored attributes, not those of a Sighting in memory. A failed query or a missing
-  // row looks the same as having no attributes.
+  // row fails the test, so a check for no attributes can't pass merely because the row isn't
+  // there.
   jsonMap attrsOf(int64_t sid) {
     auto text = rig.db->queryOne<std::string>("SELECT attrs FROM sightings WHERE id=?", sid);
+    EXPECT_TRUE(text && *text) << "no stored attributes for sighting " << sid;
     return text && *text ? jsonOf(**text) : jsonMap{};
   }
   std::string identityPlate(int64_t id) {
@@ -331,8 +333,19 @@
   EXPECT_TRUE(failed.rowOfKey.empty());
 }
 
-TEST(PlateForSighting, AConfidentVoteReachesSiblingsTheVisitTheEventAndASuggestion) {
-  PlateWorld w("AB123C", 0.9F);
+// What a vote leaves on a sighting, as raw JSON: the plate, its confidence, the number of reads and
+// the row of its picture. They are compared as one list, so a check can't look at one of them and
+// miss that another is out of date.
+std::vector<std::string> voteAttrs(const jsonMap& m) {
+  return {attrJSON(m, "plate"), attrJSON(m, "plateConf"), attrJSON(m, "plateReads"), attrJSON(m, "plateCrop")};
+}
+
+// A visit with an event, in which the plate of one sighting (s) has been read with a confident vote.
+// The sightings around it differ in whether the vote may reach them. Each test looks at one part of
+// what the vote changes.
+struct SharedVisitVote : ::testing::Test {
+  // Members are initialised in the order of declaration, which is also the order of the ids.
+  PlateWorld w{"AB123C", 0.9F};
   const int64_t v = w.visit(), e = w.event("car");
   const int64_t other = w.visit(), otherEvent = w.event("car");
   // The first vehicle with a similar plate is the one suggested: the car known before, not the
@@ -354,26 +367,30 @@
   const Sighting sElsewhere = w.sighting(elsewhere, other, otherEvent);
   const Sighting sPerson = w.sighting(person, v, e, {}, "person");
   const Sighting sPending = w.sighting(0, v, e);
-  // Another car already known by this plate (read in another visit).
-  w.sighting(known, other, otherEvent, {{"plate", json::Raw{jsonText("AB123C")}}});
-  // Checks the starting point: the identities already have their plates from the sightings
-  // inserted above, so a later change must come from the vote.
-  ASSERT_EQ(w.identityPlate(known), "AB123C");
-  ASSERT_EQ(w.identityPlate(voted), "OLD111");
-
-  w.readPlate(s);
-
-  // Just one read has been made, so the table's only row is the one whose picture the siblings
-  // must point to.
+
+  void SetUp() override {
+    // Another car already known by this plate (read in another visit).
+    w.sighting(known, other, otherEvent, {{"plate", json::Raw{jsonText("AB123C")}}});
+    // Checks the starting point: the identities already have their plates from the sightings
+    // inserted above, so a later change must come from the vote.
+    ASSERT_EQ(w.identityPlate(known), "AB123C");
+    ASSERT_EQ(w.identityPlate(voted), "OLD111");
+
+    w.readPlate(s);
+    // Just one read has been made, so the table's only row is the one whose picture the siblings
+    // must point to.
+    ASSERT_EQ(w.count("SELECT COUNT(*) FROM plate_reads"), 1);
+  }
+};
+
+TEST_F(SharedVisitVote, ReachesTheVehicleSiblingsAndTheirIdentities) {
   const std::string rowID = std::to_string(*w.rig.db->queryOne<int64_t>("SELECT id FROM plate_reads").value());
+  const std::vector<std::string> want{jsonText("AB123C"), "0.9", "1", rowID};
+  EXPECT_EQ(voteAttrs(s.Attrs), want);
   // Siblings get the vote's figures and the row of its picture, although no read was made of them.
   // A pending sighting without an identity is included.
   for (const Sighting* sib : {&sBlank, &sVoted, &sPending}) {
-    const jsonMap a = w.attrsOf(sib->ID);
-    EXPECT_EQ(attrJSON(a, "plate"), jsonText("AB123C")) << sib->ID;
-    EXPECT_EQ(attrJSON(a, "plateConf"), "0.9") << sib->ID;
-    EXPECT_EQ(attrJSON(a, "plateReads"), "1") << sib->ID;
-    EXPECT_EQ(attrJSON(a, "plateCrop"), rowID) << sib->ID;
+    EXPECT_EQ(voteAttrs(w.attrsOf(sib->ID)), want) << sib->ID;
   }
   // Recounted: the identities take their sightings' plate.
   EXPECT_EQ(w.identityPlate(blank), "AB123C");
@@ -383,7 +400,9 @@
   EXPECT_EQ(w.identityPlate(owned), "OWNER1");
   EXPECT_EQ(w.attrsOf(sElsewhere.ID).size(), 0u);
   EXPECT_EQ(w.attrsOf(sPerson.ID).size(), 0u);
-
+}
+
+TEST_F(SharedVisitVote, ReachesTheVisitAndItsClosedEvent) {
   EXPECT_EQ(w.visitPlate(v), "AB123C");
   EXPECT_EQ(w.visitPlate(other), "");
   auto ev = w.getEvent(e);
@@ -397,7 +416,9 @@
   ASSERT_EQ(w.published.size(), 1u);  // closed: announced as stored
   EXPECT_EQ(w.published[0].SubLabel, "AB123C");
   EXPECT_EQ(w.getEvent(otherEvent)->SubLabel, "car");
-
+}
+
+TEST_F(SharedVisitVote, SuggestsTheVehicleKnownBefore) {
   auto sugg = w.rig.db->query<int64_t, int64_t, double, std::string, int64_t, std::string>(
       "SELECT a, b, score, state, created, reason FROM identity_suggestions");
   ASSERT_TRUE(sugg);
@@ -406,8 +427,11 @@
   // now have the same plate.
   EXPECT_EQ((*sugg)[0],
             std::make_tuple(main, known, 0.95, std::string("open"), kT0, std::string("Same number plate AB123C")));
-
-  // A visit keeps its first plate; a sibling whose plate came from a vote follows the next vote.
+}
+
+// A visit keeps its first plate; a sibling whose plate came from a vote follows the next vote.
+TEST(PlateForSighting, AVisitKeepsItsFirstPlateWhileSiblingsFollowTheNextVote) {
+  PlateWorld w;
   const int64_t kept = w.visit("FIRST1");
   Sighting first = w.sighting(w.vehicleIdentity(), kept, 0);
   // When first is read, only second's database row changes; the object here keeps its empty Attrs
@@ -420,9 +444,12 @@
   w.read("CD456E", 0.95F);
   w.readPlate(second);
   EXPECT_EQ(attrJSON(second.Attrs, "plateReads"), "2");
-  // The second read makes the visit's vote surer, and first must follow although it was not read
-  // again. Its stored row is checked because the object in memory is out of date.
-  EXPECT_EQ(attrJSON(w.attrsOf(first.ID), "plateConf"), attrJSON(second.Attrs, "plateConf"));
+  // The second read makes the visit's vote surer, and first must follow in all that the vote says,
+  // although it was not read again. Its stored row is checked because the object in memory is out
+  // of date.
+  EXPECT_EQ(voteAttrs(w.attrsOf(first.ID)), voteAttrs(second.Attrs));
+  // The surer vote doesn't replace the visit's plate either.
+  EXPECT_EQ(w.visitPlate(kept), "FIRST1");
 }
 
 TEST(PlateForSighting, AnEventsSiblingsWithoutAVisit) {
